The service exchange benchmark still reports a ratio when requests fail. If the service objects cannot be created, the exchange time is -1, so the ratio turns negative and passes the goal. The bare loop does not notice an HTTP error status at all, and the transport failures it does notice are printed while their time still enters the medians.

A ratio should come only from passes in which no failure was detected. When one is detected, including during warm-up, the benchmark should stop, say on stderr which side and request failed and why, print no result line and exit with status 1.

The benchmark divides the time of one side by the time of the other, so the ratio only means something when both sides did the same work. The present code does not insist on that. `BareCurl` counts failed posts and `ThroughExchange` counts replies that are not answers, but both print the count and return the elapsed seconds anyway. The caller pushes those seconds into the vectors without knowing that anything went wrong.

The worst case is `Conectar` returning false. `ThroughExchange` then returns -1, and nothing checks for that value. Suppose the bare loop takes 0.250 s in each round and the objects cannot be created in any round. Each ratio is then -1 / 0.250, which is -4.0, and so is the median. `bench::PrintResult` treats a goal as met when the ratio is less than or equal to it, so the final line reports -4.000 against 1.15 as met. A benchmark that never sent one request through the exchange reports its best possible result.

The second gap is in the bare loop. It only compares the result of `curl_easy_perform` with `CURLE_OK`, and by default libcurl returns `CURLE_OK` for a completed transfer whatever the HTTP status is. The simulator answers a refused request with HTTP 500 and a SOAP fault, so a baseline made entirely of faults would count as 1,000 good posts. Nothing would even appear on stderr.

Printing a warning next to the ratio would be the smallest change, but it leaves the final line wrong, and that is the line `scripts/bench.sh` reads. Skipping the bad rounds and taking the median of the rest is also tempting. That would hide a fault that comes back now and then, and it would upset the alternation of which side goes first. Against a simulator on loopback I expect no failures at all, so I treat the first one as the end of the benchmark.

Once one failure spoils a pass, there is no reason to finish the pass. Each loop therefore stops at the first failure. This matters most for the exchange, whose default limits allow a 30 s idle wait: a thousand requests that each wait that long would keep the benchmark busy for hours. Stopping early also makes the count of failures useless, so I replace it with the number of the request and the reason, which help more in finding the cause.

Both functions return a small `Run` that holds the seconds and a `failure` text, where an empty text means the pass went through. I prefer this to keeping -1 as a marker and checking for it, because a double cannot carry the reason and the next caller could forget the check again. `FailureAt` writes the request number counted from 1. It also guarantees that the text is never empty, even if a reply comes back with an empty `detail`.

For the bare loop I set `CURLOPT_FAILONERROR`, so an HTTP status of 400 or above becomes an error code from `curl_easy_perform`. Reading the status after each post would work too, but it adds a call inside the timed loop, while the option is set once before the clock starts. I also treat an empty body as a failure, since the exchange classes an empty reply as a send failure. The loop does not parse the reply, so an error reply sent with HTTP 200 still passes there. Parsing it would no longer be a bare baseline, and the exchange posts the same requests and does sort their replies.

In `ThroughExchange` I keep the whole `Reply` for the length of one iteration instead of only its `outcome`. An `ErrorReply` carries its text in `errorText`, and a `SendFailure` carries its text in `detail`, so the message picks the one that applies. The returned object is held directly, so I expect no measurable extra cost per request. The alert callback now stores the text of `Conectar`, and the failure message includes it.

`Record` is the one place where a pass becomes a measurement. It reads `ThreadCpu` before and after the whole pass, as the present code does for the bare, batch and no-copy passes, so those CPU figures keep covering the setup as well as the loop. It adds the times to a `Series` only when the pass went through. One side effect is that the per-reply passes now have a CPU time too. I do not print it, because the report is meant to keep its present lines.

The warm-up goes through `Record` as well, into two series that are never read afterwards. Today a broken setup prints its message during the warm-up and then runs all 15 rounds anyway. With the warm-up feeding `complete`, the round loop does not start and the answer comes after a few requests. The short-circuiting `&&` in `runExchange` and in the round itself gives the same behaviour in the timed part, and the loop is left before a ratio is computed from a missing time.

The preparation has the same kind of hole. The result of `doc.LoadXml` is ignored, and a text that does not load leaves the document empty, so the bare loop would post an empty body. I check the result and exit with status 1 and the parser's message. This happens before the copies folder is created, so there is nothing to remove at that point.

Leaving after a failed pass needs more care, because the folder exists by then. The new block after the round loop removes it with the same non-throwing `remove_all` overload and returns 1. The simulator's destructor stops the server, so I do not repeat that call. The block comes before the medians, which is necessary because `Median` must not be given an empty vector.

Two scripted faults show the difference. A default `SoapFault` on request 60 of `getConsultaStock` hits the tenth request of the exchange warm-up, since the bare warm-up uses the first 50. The present code prints that one reply was not an answer and carries on to a result. The new code prints `exchange, warm-up: request 10: Error interno del servidor` and exits with 1. The same fault on request 110 hits the tenth post of the first timed bare pass. The present code says nothing about it, while the new code names `bare libcurl` and request 10, then stops.

Those two cases are what a check should pin down, together with a forced creation failure through `ObjectFactory::FailNext` with a count of 2, because `Conectar` retries once. Each should give exit status 1, a reason on stderr and no line starting with `result:`. A run without faults should print the same lines as now and exit with 0. It still has to be checked how `scripts/bench.sh` handles a benchmark that exits with 1 and prints no result line.

@@ -1,7 +1,8 @@
 // 1,000 requests through the service exchange against the simulator, against a bare libcurl
 // loop posting the same bodies over one kept-alive connection. The rounds alternate which side goes
 // first; the ratio is taken within each round (a load that comes and goes touches both sides of it
-// alike) and the median of the rounds' ratios is the result (goal < 1.15).
+// alike) and the median of the rounds' ratios is the result (goal < 1.15). The first failure seen on
+// either side ends the benchmark with status 1 and no result: the two sides did not do the same work.
 #include "platform/XmlDocument.h"
 #include "service/Conectar.h"
 #include "service/Exchange.h"
@@ -26,6 +27,43 @@
 // puts the bare loop first 8 times and the exchange first 7 times.
 constexpr int kRounds = 15;
 using Clock = std::chrono::steady_clock;
+
+// One pass over the requests. It stops at its first failure, because a failed request can return
+// much sooner or much later than an answered one and would spoil the time.
+struct Run {
+    double seconds = 0;  // wall time of the post loop
+    std::string failure; // why the pass stopped; empty when it went through
+};
+
+// The finished passes of one way of posting the requests.
+struct Series {
+    const char* name;
+    std::vector<double> seconds{};
+    std::vector<double> cpu{}; // the client's own CPU time, without the waits for the simulator
+};
+
+// Names the request that stopped a pass, counting from 1.
+std::string FailureAt(size_t index, const std::string& why)
+{
+    return "request " + std::to_string(index + 1) + ": " + why;
+}
+
+// Makes one pass and adds its times to the series. When the pass stopped, adds nothing, prints the
+// reason and returns false.
+template <class Pass>
+bool Record(Series& series, const Pass& pass)
+{
+    const double before = bench::ThreadCpu();
+    const Run run = pass();
+    const double cpu = bench::ThreadCpu() - before;
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", series.name, run.failure.c_str());
+        return false;
+    }
+    series.seconds.push_back(run.seconds);
+    series.cpu.push_back(cpu);
+    return true;
+}
 
 // Builds the i-th stock query as the exchange receives it; only the GTIN argument changes between
 // requests.
@@ -62,7 +100,7 @@
 
 // Reuses one easy handle and one header list for every post, so libcurl can keep the connection
 // open between requests; only the post loop is timed, not the setup or cleanup.
-double BareCurl(const service::ServiceAccount& account, const std::vector<std::string>& bodies)
+Run BareCurl(const service::ServiceAccount& account, const std::vector<std::string>& bodies)
 {
     CURL* curl = curl_easy_init();
     std::string sink;
@@ -77,44 +115,50 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Makes an HTTP status of 400 or above fail the post; by default libcurl returns CURLE_OK for it.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    Run run;
     const auto start = Clock::now();
-    int failures = 0;
-    for (const std::string& body : bodies) {
+    for (size_t i = 0; i < bodies.size() && run.failure.empty(); ++i) {
+        const std::string& body = bodies[i];
         sink.clear();
         // libcurl does not copy POSTFIELDS, so the body must stay alive through curl_easy_perform;
         // the caller's vector keeps it. Passing the size also spares libcurl a strlen.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        // Failures are counted and reported, but the elapsed time is still returned and used.
-        failures += curl_easy_perform(curl) != CURLE_OK;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK)
+            run.failure = FailureAt(i, curl_easy_strerror(code));
+        else if (sink.empty())
+            run.failure = FailureAt(i, "empty reply");
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (failures)
-        std::fprintf(stderr, "bare libcurl: %d failed posts\n", failures);
-    return seconds;
-}
-
-// Connects once, then times only the exchange loop; any reply whose outcome is not Answer is
-// counted and printed. Returns -1 if the connection cannot be set up.
-double ThroughExchange(const service::ServiceAccount& account, const std::vector<std::string>& texts,
-                       const service::CopyRule& copies)
+    return run;
+}
+
+// Connects once, then times only the exchange loop. The pass stops when the service objects cannot
+// be made, or at the first reply whose outcome is not Answer.
+Run ThroughExchange(const service::ServiceAccount& account, const std::vector<std::string>& texts,
+                    const service::CopyRule& copies)
 {
     service::ServiceObjects objects;
-    if (!service::Conectar(objects, [](const std::string& text, const std::string&) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-        }))
-        return -1;
-    int unexpected = 0;
+    Run run;
+    std::string alert;
+    if (!service::Conectar(objects, [&alert](const std::string& text, const std::string&) { alert = text; })) {
+        run.failure = "no service objects: " + alert;
+        return run;
+    }
     const auto start = Clock::now();
-    for (const std::string& cXml : texts)
-        unexpected += service::Exchange(objects, account, "getConsultaStock", cXml, copies).outcome
-            != service::Outcome::Answer;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (unexpected)
-        std::fprintf(stderr, "exchange: %d replies were not answers\n", unexpected);
-    return seconds;
+    for (size_t i = 0; i < texts.size() && run.failure.empty(); ++i) {
+        const service::Reply reply = service::Exchange(objects, account, "getConsultaStock", texts[i], copies);
+        if (reply.outcome != service::Outcome::Answer)
+            run.failure = FailureAt(
+                i, reply.outcome == service::Outcome::ErrorReply ? reply.errorText : reply.detail);
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
 }
 
 } // namespace
@@ -140,7 +184,10 @@
     platform::XmlDocument doc;
     for (int i = 0; i < kRequests; ++i) {
         texts.push_back(StockRequest(account, i));
-        doc.LoadXml(texts.back());
+        if (!doc.LoadXml(texts.back())) {
+            std::fprintf(stderr, "request %d does not load: %s\n", i + 1, doc.ParseError().c_str());
+            return 1;
+        }
         bodies.push_back(doc.Xml());
     }
     // Copies written by the batch and per-reply rules land here; the folder is removed before
@@ -162,60 +209,59 @@
     const service::CopyRule noCopies;
 
     // Warm up both paths once.
-    BareCurl(account, std::vector<std::string>(bodies.begin(), bodies.begin() + 50));
+    Series bareWarmUp{"bare libcurl, warm-up"};
+    Series exchangeWarmUp{"exchange, warm-up"};
+    bool complete = Record(bareWarmUp, [&] {
+        return BareCurl(account, std::vector<std::string>(bodies.begin(), bodies.begin() + 50));
+    });
     // A 50-request pass on each side opens connections and fills caches before any timing counts.
-    ThroughExchange(account, std::vector<std::string>(texts.begin(), texts.begin() + 50), batch);
-
-    std::vector<double> bare, exchange, exchangePerReply, exchangeNoCopies, bareCpu, exchangeCpu, noCopiesCpu;
+    complete = complete && Record(exchangeWarmUp, [&] {
+        return ThroughExchange(account, std::vector<std::string>(texts.begin(), texts.begin() + 50), batch);
+    });
+
+    Series bare{"bare libcurl"};
+    Series exchange{"exchange, batch copies"};
+    Series exchangePerReply{"exchange, per-reply copies"};
+    Series exchangeNoCopies{"exchange, no copies"};
     std::vector<double> ratios, perReplyRatios, noCopyRatios;
     using bench::Median;
-    using bench::ThreadCpu;
-    // Thread CPU is read around the run, so bareCpu holds the client's own CPU time and not the
-    // time spent waiting on the simulator.
-    const auto runBare = [&] {
-        const double cpu = ThreadCpu();
-        bare.push_back(BareCurl(account, bodies));
-        bareCpu.push_back(ThreadCpu() - cpu);
-    };
-    // Runs the three copy rules back to back; the batch and no-copy runs also record CPU time, the
-    // per-reply run only wall time.
+    const auto runBare = [&] { return Record(bare, [&] { return BareCurl(account, bodies); }); };
+    // Runs the three copy rules back to back, up to the first pass that stops.
     const auto runExchange = [&] {
         // The batch rule appends replies into gathered; clearing it keeps it from growing across
         // rounds.
         gathered.clear();
-        double cpu = ThreadCpu();
-        exchange.push_back(ThroughExchange(account, texts, batch));
-        exchangeCpu.push_back(ThreadCpu() - cpu);
-        exchangePerReply.push_back(ThroughExchange(account, texts, perReply));
-        cpu = ThreadCpu();
-        exchangeNoCopies.push_back(ThroughExchange(account, texts, noCopies));
-        noCopiesCpu.push_back(ThreadCpu() - cpu);
+        return Record(exchange, [&] { return ThroughExchange(account, texts, batch); })
+            && Record(exchangePerReply, [&] { return ThroughExchange(account, texts, perReply); })
+            && Record(exchangeNoCopies, [&] { return ThroughExchange(account, texts, noCopies); });
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; complete && round < kRounds; ++round) {
         // Odd rounds put the exchange first, even rounds the bare loop, so whichever side benefits
         // from going first does so in about half of the rounds.
-        if (round % 2) {
-            runExchange();
-            runBare();
-        } else {
-            runBare();
-            runExchange();
-        }
+        complete = round % 2 ? runExchange() && runBare() : runBare() && runExchange();
+        if (!complete)
+            break;
         // Each ratio divides by the bare time of the same round; for example 1.10 s against 1.00 s
         // gives 1.10.
-        ratios.push_back(exchange.back() / bare.back());
-        perReplyRatios.push_back(exchangePerReply.back() / bare.back());
-        noCopyRatios.push_back(exchangeNoCopies.back() / bare.back());
-    }
-    const double b = Median(bare), e = Median(exchange), r = Median(exchangePerReply);
+        ratios.push_back(exchange.seconds.back() / bare.seconds.back());
+        perReplyRatios.push_back(exchangePerReply.seconds.back() / bare.seconds.back());
+        noCopyRatios.push_back(exchangeNoCopies.seconds.back() / bare.seconds.back());
+    }
+    if (!complete) {
+        // Record has printed the reason; without a full set of rounds there is no result to print.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
+    const double b = Median(bare.seconds), e = Median(exchange.seconds), r = Median(exchangePerReply.seconds);
     const double ratio = Median(ratios);
     std::printf("requests per run               %d (medians of %d interleaved rounds)\n", kRequests, kRounds);
     std::printf("bare libcurl                   %.3f s (%.1f us/request)\n", b, b * 1e6 / kRequests);
     std::printf("exchange, batch copies         %.3f s (%.1f us/request)\n", e, e * 1e6 / kRequests);
     std::printf("exchange, per-reply copies     %.3f s (%.1f us/request)\n", r, r * 1e6 / kRequests);
     std::printf("client cpu: bare %.1f us/request, exchange %.1f us/request (%.1f with no copies)\n",
-                Median(bareCpu) * 1e6 / kRequests, Median(exchangeCpu) * 1e6 / kRequests,
-                Median(noCopiesCpu) * 1e6 / kRequests);
+                Median(bare.cpu) * 1e6 / kRequests, Median(exchange.cpu) * 1e6 / kRequests,
+                Median(exchangeNoCopies.cpu) * 1e6 / kRequests);
     std::printf("ratio exchange/bare            %.3f (median of the rounds' ratios; goal < 1.15)\n", ratio);
     std::printf("ratio with per-reply copies    %.3f\n", Median(perReplyRatios));
     std::printf("ratio with no copies           %.3f\n", Median(noCopyRatios));
